The UISetter tests repeat their timing by hand. To read a tween at a given moment, each midway check first runs one frame and then advances by the target time minus a sixtieth of a second, so the moment meant is hidden in arithmetic that is easy to copy wrongly. The jelly test also writes its whole sequence twice, and the copy for a base scale of one looks at the end only. Let each midway check state its moment directly, and hold both jelly variants to the same first step and end. Existing checks and tolerances must stay.

The midway checks in these tests share one recipe. They call h.Step(1) so that the first update takes the start values, and then call Seconds with the wanted time minus 1.0f / 60.0f, because the single step has already used one frame. The explanation for this stands only in the ObjectIn test. The curve, the direct move, the jelly, the pulse and the skeleton fade repeat the arithmetic with no word about why the subtraction is there.

The cost is in reading and in copying. Someone who sees Seconds(0.1f - 1.0f / 60.0f) has to add the previous step back to learn that the check happens at 0.1 s. Someone who writes a new midway check has to remember both halves. If the subtraction is forgotten in the direct move, the clock stands at about 0.517 s, and z on its way from 0 to 6 is about 3.1 and not 3. That misses the 0.02 tolerance, and the failure looks like a fault in the helper under test when it is really a fault in the test's timing.

I want the fixture to own this recipe, since it already owns the harness and the Seconds helper. A method SecondsFromStart takes the moment that is meant, runs the one frame and advances by the rest. Its comment carries the reason for the separate first step, so the reason is written once and next to the code that needs it. The checks then say 0.5, 0.1 or 0.2 seconds, which are the numbers their comments already talk about.

I considered changing Seconds itself to do the first step, but that would be wrong. Seconds is also used to continue from a moment already reached, as in the 0.6 s advance after the middle of the direct move, where no new tween is starting. I also considered replacing the pair with a plain Seconds(0.5f). That may well give the same frames, but it depends on how the harness splits an advance into steps, which I would have to check. Keeping the step and the subtraction exactly as they are means that the timing does not move at all.

The numbers bear this out. For a target of 0.5 s the present lines run one frame of about 0.0167 s and then advance by about 0.4833 s. SecondsFromStart(0.5f) runs the same frame and computes the same difference from its argument. For the jelly's 0.1 s the remainder is about 0.0833 s in both forms. The frame length stays a literal sixtieth, in line with the fixture's comment that the harness runs at 60 frames a second.

The jelly part has a second kind of repetition. One object is scaled to 2, 3, 1, gets the jelly with false, and is read at 0.1 s and at the end. Another object gets the same scale and the jelly with true, and is read only after 0.4 s. The two blocks differ in the flag and in the base the wobble goes around, so they fit two rows of a small table, the same shape as the Row table that the curve test loops over. Each row holds a label, the flag and the base x and y.

Folding them together also closes a small hole. UISetter documents the four jelly steps as taken around a base of either 1, 1 or the object's current x and y. Today a jelly that wobbled around 2 and 3 despite the true flag, and reached 1 and 1 only in its last step, would pass, because the end is the only moment read. With the loop, the row for true expects 1.1 and 0.9 at 0.1 s, so a value of 2.2 in x fails there.

For the row with false nothing loosens. The expected first step becomes 1.1f * r.x and 0.9f * r.y, which for a base of 2 and 3 gives 2.2 and 2.7 as before, up to float rounding that is far below the 1e-4 tolerance. The end is still compared exactly, with Vector3(2, 3, 0) for one row and Vector3(1, 1, 0) for the other. The row for true reaches its end after 0.1 s and then 0.3 s, the same 0.4 s in all that it waits today.

Because the two rows run one after the other on one harness, a failure should say which of them it belongs to. SCOPED_TRACE with the row's label does that, and the label also names the object. Each row creates its own object and its own tween, so the first jelly cannot influence the second. The comment on the pulse, that it gives z back unlike the jelly, stays true, since both jelly rows still end with z at 0.

I leave the direct move outside the curve's table. The curve keeps z while the direct move carries it along, so sharing rows would need a different helper and another z expectation per row, and the loop would become harder to read than the few lines it saves. It only takes the shared timing. No helper under test changes, so what needs to hold is that these cases pass with their tolerances as they stand, together with the new first-step check for the base of one.

@@ -35,6 +35,12 @@
   // At 60 frames a second; tweens advance in the frame's Tweens phase.
   Harness h{FrameHarnessConfig()};
   void Seconds(float s) { h.Advance(s); }
+  // Goes to the moment `s` seconds into the tweens made just before the call. The first update takes
+  // their start values, so it is a step of its own, and its frame counts towards `s`.
+  void SecondsFromStart(float s) {
+    h.Step(1);
+    Seconds(s - 1.0f / 60.0f);
+  }
   // Expected value of a tween at the fraction t of its duration. The back eases leave the range 0
   // to 1 on the way, so the result may lie outside a to b.
   static float Lerp(float a, float b, Ease e, float t) { return a + (b - a) * EvaluateEase(e, t); }
@@ -53,9 +59,8 @@
   // The bool picks the axis: true moves y, here from 1 to 3, while false in the ObjectIn call
   // above moves x, from 5 to 0.
   UISetter::ObjectOut(out, 3.0f, true, 1.0f);
-  h.Step(1);  // the first update takes the start values
-  // With the single step before it this adds up to 0.5 s, the middle of both 1 s moves.
-  Seconds(0.5f - 1.0f / 60.0f);
+  // The middle of both 1 s moves.
+  SecondsFromStart(0.5f);
   EXPECT_NEAR(in->transform()->localPosition().x, Lerp(5, 0, Ease::OutBack, 0.5f), 0.02f);
   EXPECT_NEAR(out->transform()->localPosition().y, Lerp(1, 3, Ease::InBack, 0.5f), 0.02f);
   EXPECT_TRUE(out->activeSelf());
@@ -114,10 +119,9 @@
     SCOPED_TRACE(r.what);
     GameObject* go = MakeSpriteObject(r.what, r.from);
     UISetter::ObjectCurve(go, r.to, 1.0f);
-    h.Step(1);
     // Halfway is where the two eases differ most clearly: by then InQuad has covered a quarter of
     // the way and OutQuad three quarters, so swapped axes fail the checks below.
-    Seconds(0.5f - 1.0f / 60.0f);
+    SecondsFromStart(0.5f);
     const Vector3 mid = go->transform()->position();
     EXPECT_NEAR(mid.x, Lerp(r.from.x, r.to.x, r.ex, 0.5f), 0.02f);
     EXPECT_NEAR(mid.y, Lerp(r.from.y, r.to.y, r.ey, 0.5f), 0.02f);
@@ -127,8 +131,7 @@
   GameObject* go = MakeSpriteObject("Direct");
   // Unlike the curve, the direct move carries z along: from 0 to 6 it stands at 3 at half time.
   UISetter::ObjectDirectMove(go, {2, 4, 6}, 1.0f);
-  h.Step(1);
-  Seconds(0.5f - 1.0f / 60.0f);
+  SecondsFromStart(0.5f);
   EXPECT_NEAR(go->transform()->position().z, 3.0f, 0.02f);
   Seconds(0.6f);
   EXPECT_EQ(go->transform()->position(), Vector3(2, 4, 6));
@@ -153,33 +156,34 @@
 // The scale steps of the jelly and the pulse, and the squash punches, which end
 // where they began.
 TEST_F(Frame_UISetter, ScaleTweensFollowTheirSteps) {
-  GameObject* jelly = MakeSpriteObject("Jelly");
-  // Different x and y scales tell the axes apart, and show that the steps are factors of the
-  // object's own scale.
-  jelly->transform()->SetLocalScale({2, 3, 1});
-  UISetter::Tween_Jelly(jelly, false);
-  h.Step(1);
-  Seconds(0.1f - 1.0f / 60.0f);
-  // The first step, at 0.1 s, stretches x by 1.1 and squeezes y by 0.9: 2 becomes 2.2 and 3
-  // becomes 2.7.
-  EXPECT_NEAR(jelly->transform()->localScale().x, 2.2f, 1e-4f);
-  EXPECT_NEAR(jelly->transform()->localScale().y, 2.7f, 1e-4f);
-  Seconds(0.3f);
-  EXPECT_EQ(jelly->transform()->localScale(), Vector3(2, 3, 0));
-  GameObject* one = MakeSpriteObject("One");
-  one->transform()->SetLocalScale({2, 3, 1});
-  // With true the jelly ends at a scale of 1 in x and y whatever the object had before. With
-  // false, as above, it returns to the object's own 2 and 3. Both end with z at 0.
-  UISetter::Tween_Jelly(one, true);
-  Seconds(0.4f);
-  EXPECT_EQ(one->transform()->localScale(), Vector3(1, 1, 0));
+  // Each row gives the base x and y that the jelly wobbles around: with false the object's own 2
+  // and 3, with true a scale of 1 whatever the object had before.
+  struct Row { const char* what; bool baseScaleOne; float x, y; };
+  const Row jellies[] = {
+      {"own scale", false, 2, 3},
+      {"scale one", true, 1, 1},
+  };
+  for (const Row& r : jellies) {
+    SCOPED_TRACE(r.what);
+    GameObject* jelly = MakeSpriteObject(r.what);
+    // Different x and y scales tell the axes apart.
+    jelly->transform()->SetLocalScale({2, 3, 1});
+    UISetter::Tween_Jelly(jelly, r.baseScaleOne);
+    SecondsFromStart(0.1f);
+    // The first step, at 0.1 s, stretches x by 1.1 and squeezes y by 0.9: 2 becomes 2.2 and 3
+    // becomes 2.7, while a base of 1 gives 1.1 and 0.9.
+    EXPECT_NEAR(jelly->transform()->localScale().x, 1.1f * r.x, 1e-4f);
+    EXPECT_NEAR(jelly->transform()->localScale().y, 0.9f * r.y, 1e-4f);
+    Seconds(0.3f);
+    // Both end at their base in x and y, with z at 0.
+    EXPECT_EQ(jelly->transform()->localScale(), Vector3(r.x, r.y, 0));
+  }
 
   GameObject* pulse = MakeSpriteObject("Pulse");
   pulse->transform()->SetLocalScale({0.5f, 0.5f, 1});
   tween::SequenceHandle seq = UISetter::NontouchScaling(pulse->transform());
   EXPECT_NEAR(seq.Duration(), 0.8f, 1e-5f);
-  h.Step(1);
-  Seconds(0.2f - 1.0f / 60.0f);
+  SecondsFromStart(0.2f);
   // At 0.2 s of the 0.8 s pulse the scale is 1.1 times the original: 0.5 becomes 0.55 and z goes
   // from 1 to 1.1. Unlike the jelly, the pulse gives z back at the end.
   EXPECT_NEAR(pulse->transform()->localScale().x, 0.55f, 1e-4f);
@@ -388,8 +392,7 @@
   // Two legs of 0.5 s run next to the 1 s fade on the same skeleton: the fill phase is 1 at 0.5 s
   // and back at 0 at 1 s, while the alpha climbs undisturbed.
   UISetter::DoFillColorSpine(spine, 0.0f, 1.0f, Color(1, 0, 0, 1), 0.5f, 2, [&] { ++flashed; });
-  h.Step(1);
-  Seconds(0.5f - 1.0f / 60.0f);
+  SecondsFromStart(0.5f);
   EXPECT_NEAR(spine->Skeleton()->color.a, 0.5f, 0.02f);
   EXPECT_NEAR(spine->propertyBlock().GetFloat("_FillPhase"), 1.0f, 0.02f);
   EXPECT_EQ(spine->propertyBlock().GetColor("_FillColor"), Color(1, 0, 0, 1));
